The drawing code for the placeholder cat mixes two jobs. Its measurements are written in grid units, yet every function that builds a part also takes the pixel size of a unit and passes it on. The shapes then go through several temporary lists and a hand-kept count before anything is filled. That makes a simple drawing hard to read and adjust. Please rework it so that the parts are described in grid units alone and the lists and the count are gone. The cat must look the same, swayed tail and mirroring included, and callers should notice nothing.

The cat is designed on a grid, and the numbers in the code are grid numbers: the body is 8 by 6 units centred at 8, 10, and the nose is 1.2 by 0.6 centred at 7.5, 7.6. Despite that, gridRect multiplies all four values by unit, so every function above it needs unit as a parameter. tail, ears, face, paws and catShapes receive it, and apart from the sway shift in tail they only hand it on to gridRect or, in catShapes, to the other four as well.

The second awkwardness is how shapes travel. ears, face and paws each return a std::vector<Shape>, and catShapes joins them into another vector. The join loops over an initializer list of vectors, takes each group by value because the list elements are const, and then moves the shapes out of that copy. The comment above the loop exists only to explain this detour, which has nothing to do with drawing a cat.

The vector also depends on a count kept by hand. catShapes calls reserve(11), and its comment says there are eleven shapes. Adding a whisker would mean changing the comment and the reserve call as well as the shape itself. A forgotten reserve would do no harm beyond a reallocation, but the comment would then be wrong. The code also uses std::back_inserter without including <iterator>, so it relies on another header to bring that in.

Nothing needs the shapes as data. The only use of the result of catShapes here is the loop in paint, which calls fillPath on each shape and forgets it. A list would be worth having if something measured, filtered or reordered the shapes, but this loop does none of that. The order in which the shapes are filled is the only information that the list carries, and a sequence of calls carries the same information.

So I let the painter do the scaling. After painter.translate(origin), paint calls painter.scale(unit, unit), and from there on one coordinate step is one grid unit. gridRect then returns plain grid coordinates, and the small functions fill their parts directly on the painter. unit remains in paint, where pixels are the subject, and disappears from every part of the cat.

The order of those two calls matters. QPainter applies the transformation set last to a point first, so a grid point is scaled to pixels and only then moved by origin, which is already in pixels. With the calls swapped, origin would be multiplied by unit as well, and the cat would land out of place in any bounds where origin is not zero and unit is not one. The mirroring is set up before both calls, so it still acts on final positions.

I considered a smaller step: keep Shape and the vectors, and only drop unit from the builders. That would fix the parameter but leave the copying loop and the count. I also considered a constexpr table of rectangles, but the ears are triangles and the tail is rotated, so a table would need a shape kind and a special case. Short functions that draw say the same thing with less machinery.

The tail needs the most care, because it has its own transform. I keep that transform as a QTransform that maps the path, rather than rotating the painter, so no nested save and restore is needed. Its pivot is the middle of the rectangle's bottom edge, which is now 12.5, 12 in grid units. The sway shift loses its factor unit, since the painter applies that factor afterwards. A uniform scale does not change angles, so the resting and swaying rotations carry over as they are.

Take the nose in bounds of 128 by 128 at the origin, where a unit is 8 pixels on the 16 by 16 grid. Today gridRect returns a rectangle at 55.2, 58.4 that is 9.6 wide and 4.8 high, already in pixels. In the reworked code gridRect returns 6.9, 7.3 with a size of 1.2 by 0.6, and the painter's scale of 8 brings it to the same 55.2, 58.4 and the same size on screen.

The swaying tail works out the same way with that unit of 8. At present its pivot is at 100, 96 in pixels, and the shift is kTailSwayShiftRightUnits times 8 to the right and kTailSwayShiftUpUnits times 8 upward. Afterwards the pivot is 12.5, 12 and the shift is the two constants themselves. Multiplying the mapped corners by 8 gives the positions that the present code reaches directly.

For units that are not powers of two, the multiplication happens at a different point, so a coordinate may differ in the last bits of a double. That is far below what antialiasing can show as a deliberate change of shape. The scale cannot thicken any outline either, because fillPath only fills and strokes nothing. Antialiasing itself happens after the transformation, so edges keep their smoothness at device resolution.

The stacking has to survive exactly. The tail goes first, then the body hides its lower inner strip, then come the head, ears, face and paws. drawCat makes these calls in that order, and the comment about the strip of tail between 11.5 and 12 units stays beside the call that covers it. Within the face, the mask is still filled before the eyes and the nose, which would otherwise vanish beneath it.

The caller's painter must come back as it was. The restore at the end of paint already returns the transform, so the added scale is undone along with the translation and needs no inverse call. This matters because tests and probably other code pass in their own painter and may go on using it. The signature of paint stays as it is, so calls with or without the mirrored argument compile as before. The introductory comment describes the old path and colour pairs, so it has to change too.

A test should pin down colours at well-chosen points instead of comparing whole images bit for bit. In a 128 by 128 square, the point 60, 60 should have the nose colour and 36, 100 the body cream, and a mirrored drawing should show that nose colour at 68, 60. The same checks in a 200 by 128 rectangle, with x moved by 36, would catch a swapped translate and scale. One more check should confirm that the painter's transform is unchanged after the call.

@@ -1,7 +1,7 @@
 /*
- * Draws a cat out of flat filled paths whose measurements are given in grid units. Small builder
- * functions return path and colour pairs, which are gathered in drawing order and filled by one
- * static paint routine. That routine works out the unit from the bounds it gets, so the cat scales
+ * Draws a cat out of flat filled paths whose measurements are given in grid units. Small functions
+ * fill the parts one after another, in drawing order, for one static paint routine. That routine
+ * works out the unit from the bounds it gets and scales the painter by it, so the cat scales
  * with them, and it keeps no state between calls. The widget part holds a frame name and a mirror
  * flag, asks for a repaint when either changes, and paints through the same routine.
  */
@@ -13,7 +13,6 @@
 #include <QTransform>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -33,39 +32,33 @@
     return colour;
 }
 
-struct Shape
+// A rectangle given by its size and centre; arguments and result are all in grid units.
+QRectF gridRect(double width, double height, double centreX, double centreY)
 {
-    QPainterPath path;
-    QColor colour;
-};
-
-// A rectangle of the grid given by its size and centre, in units.
-QRectF gridRect(double unit, double width, double height, double centreX, double centreY)
-{
-    return QRectF((centreX - width / 2.0) * unit, (centreY - height / 2.0) * unit, width * unit, height * unit);
+    return QRectF(centreX - width / 2.0, centreY - height / 2.0, width, height);
 }
 
-Shape rectangle(const QRectF &rect, const QColor &colour)
+void fillRectangle(QPainter &painter, const QRectF &rect, const QColor &colour)
 {
     QPainterPath path;
     path.addRect(rect);
-    return {path, colour};
+    painter.fillPath(path, colour);
 }
 
 // Apex at the middle of the top edge, base along the bottom edge.
-Shape triangle(const QRectF &rect, const QColor &colour)
+void fillTriangle(QPainter &painter, const QRectF &rect, const QColor &colour)
 {
     QPainterPath path;
     path.moveTo(rect.center().x(), rect.top());
     path.lineTo(rect.bottomRight());
     path.lineTo(rect.bottomLeft());
     path.closeSubpath();
-    return {path, colour};
+    painter.fillPath(path, colour);
 }
 
-Shape tail(double unit, bool isSwaying)
+void drawTail(QPainter &painter, bool isSwaying)
 {
-    const QRectF rect = gridRect(unit, 2, 7, 12.5, 8.5);
+    const QRectF rect = gridRect(2, 7, 12.5, 8.5);
     // Turned about the middle of its bottom edge; positive angles turn clockwise on screen.
     const QPointF pivot(rect.center().x(), rect.bottom());
     // QTransform applies the call made last to a point first: the pivot goes to the origin, the
@@ -73,59 +66,58 @@
     // is negative in y because y grows downward.
     QTransform transform;
     if (isSwaying) {
-        transform.translate(kTailSwayShiftRightUnits * unit, -kTailSwayShiftUpUnits * unit);
+        transform.translate(kTailSwayShiftRightUnits, -kTailSwayShiftUpUnits);
     }
     transform.translate(pivot.x(), pivot.y());
     transform.rotate(isSwaying ? kTailSwayingDegrees : kTailRestingDegrees);
     transform.translate(-pivot.x(), -pivot.y());
-    Shape shape = rectangle(rect, darkPoint());
-    shape.path = transform.map(shape.path);
-    return shape;
+    QPainterPath path;
+    path.addRect(rect);
+    painter.fillPath(transform.map(path), darkPoint());
 }
 
-std::vector<Shape> ears(double unit)
+void drawEars(QPainter &painter)
 {
-    return {
-        triangle(gridRect(unit, 3, 3, 5.5, 3.5), darkPoint()), triangle(gridRect(unit, 3, 3, 9.5, 3.5), darkPoint())};
+    fillTriangle(painter, gridRect(3, 3, 5.5, 3.5), darkPoint());
+    fillTriangle(painter, gridRect(3, 3, 9.5, 3.5), darkPoint());
 }
 
-std::vector<Shape> face(double unit)
+void drawFace(QPainter &painter)
 {
     const QColor maskBrown = QColor::fromRgbF(0.24f, 0.16f, 0.14f);
     const QColor eyeBlue = QColor::fromRgbF(0.32f, 0.78f, 1.0f);
     const QColor nose = QColor::fromRgbF(0.08f, 0.05f, 0.05f);
-    return {
-        rectangle(gridRect(unit, 4, 3, 7.5, 6.8), maskBrown),
-        rectangle(gridRect(unit, 0.8, 0.8, 6.4, 6.2), eyeBlue),
-        rectangle(gridRect(unit, 0.8, 0.8, 8.6, 6.2), eyeBlue),
-        rectangle(gridRect(unit, 1.2, 0.6, 7.5, 7.6), nose),
-    };
+    fillRectangle(painter, gridRect(4, 3, 7.5, 6.8), maskBrown);
+    fillRectangle(painter, gridRect(0.8, 0.8, 6.4, 6.2), eyeBlue);
+    fillRectangle(painter, gridRect(0.8, 0.8, 8.6, 6.2), eyeBlue);
+    fillRectangle(painter, gridRect(1.2, 0.6, 7.5, 7.6), nose);
 }
 
-std::vector<Shape> paws(double unit)
+void drawPaws(QPainter &painter)
 {
-    return {rectangle(gridRect(unit, 2, 1.5, 5.5, 12.2), darkPoint()),
-        rectangle(gridRect(unit, 2, 1.5, 10.5, 12.2), darkPoint())};
+    fillRectangle(painter, gridRect(2, 1.5, 5.5, 12.2), darkPoint());
+    fillRectangle(painter, gridRect(2, 1.5, 10.5, 12.2), darkPoint());
 }
 
-// The eleven shapes in drawing order, each later one over the earlier ones.
-std::vector<Shape> catShapes(double unit, bool isSwaying)
+void drawBodyAndHead(QPainter &painter)
 {
     const QColor bodyCream = QColor::fromRgbF(0.89f, 0.78f, 0.58f);
     const QColor headCream = QColor::fromRgbF(0.94f, 0.84f, 0.64f);
-    std::vector<Shape> shapes;
-    shapes.reserve(11);
-    shapes.push_back(tail(unit, isSwaying));
+    fillRectangle(painter, gridRect(8, 6, 8, 10), bodyCream);
+    fillRectangle(painter, gridRect(6, 5, 7.5, 6.5), headCream);
+}
+
+// Fills the parts in drawing order, each later one over the earlier ones. Expects a painter scaled
+// to grid units, with its origin at the top left corner of the cat's square.
+void drawCat(QPainter &painter, bool isSwaying)
+{
+    drawTail(painter, isSwaying);
     // Covers the strip of the tail between 11.5 and 12 units, so the tail seems to come from
     // behind the body.
-    shapes.push_back(rectangle(gridRect(unit, 8, 6, 8, 10), bodyCream));
-    shapes.push_back(rectangle(gridRect(unit, 6, 5, 7.5, 6.5), headCream));
-    // The elements of an initializer list are const, so each group is taken by value; its shapes
-    // can then be moved out.
-    for (std::vector<Shape> group : {ears(unit), face(unit), paws(unit)}) {
-        std::move(group.begin(), group.end(), std::back_inserter(shapes));
-    }
-    return shapes;
+    drawBodyAndHead(painter);
+    drawEars(painter);
+    drawFace(painter);
+    drawPaws(painter);
 }
 
 } // namespace
@@ -190,9 +182,9 @@
         painter.translate(-bounds.center().x(), 0.0);
     }
     painter.translate(origin);
-    for (const Shape &shape : catShapes(unit, isSwaying)) {
-        painter.fillPath(shape.path, shape.colour);
-    }
+    // Must come after the move, because the origin is in pixels; from here on, one step is one unit.
+    painter.scale(unit, unit);
+    drawCat(painter, isSwaying);
     // Hands the caller's painter back with the transform, pen and render hint it came with.
     painter.restore();
 }
